The message table for ScreenInput checks several rules on only one kind of message or one member. Position limits, for example, are tested only on the x of a move, so a down, up, click or scroll that stopped refusing an out-of-range position would go unnoticed.

Please cover the position range on both axes for each pointer kind. Also cover the missing limits on buttons, click counts and scroll deltas, and more messages with missing, wrongly typed or unexpected members, including for text and key. These messages drive someone's real pointer and keyboard, so parsing behaviour must stay exactly as it is.

The table pairs a raw message with the ScreenInput it should become, or with std::nullopt when the message breaks a rule. The comment above it states the rules in general terms: positions run from 0 to 1 inclusive and are refused outside that, scroll deltas are clamped to 10000, and down and up require b from 0 to 2. The rows do not carry those statements as far as the wording goes. For positions, the only out-of-range rows are two moves, one with x at 1.0001 and one with x at -0.0001, both with y at 0.

That matters because each kind is a separate alternative with its own members, and the parser probably handles each one in its own branch. A range check that is present for a move says nothing about a scroll. If the check on y disappeared from one branch, or the down branch compared b with the wrong bound, the present rows would still agree with the result. I want a mistake in one kind to show up in a row of that same kind.

Take a scroll with x at 0, y at 1.0001 and both deltas 0. At present no row holds such a message, so the test gives no verdict on it: a parser that returned a Scroll with y 1.0001 would pass. With the new rows, the expected value for that text is std::nullopt, and the same parser would fail. The parser as it stands should already refuse the message, since the range is a rule about positions in general and a Scroll carries the same normalised x and y as a Move.

The second example is the clamp. The present scroll rows use 25000, -25000 and 1e308, which lie far beyond the limit. They prove that large values are reduced, but they do not prove that the limit itself passes unchanged. I add a message with dx 10000 and dy -10000, which must come back with those same values, and one with dx -10001 and dy 10001, which must become -10000 and 10000. The second message also swaps the signs, so that each delta is clamped in the direction that the 25000 row does not try.

For down and up, the present rows split the button checks between the two kinds: a down appears without b, while 3 and -1 appear only on an up. I mirror them, so a down with b 3 or -1 is refused and so is an up with no b. I also include a down with b 1 and ups with b 0 and 2, so that all three buttons are accepted for both kinds once the new rows join the existing ones.

A click differs because b and n have defaults. That makes wrongly typed values more interesting: a reader that treats a string or a boolean as absent could fall back to the default and accept the message. The rows with n as "2" and as true rule that out, and the row with n at 1.5 rules out rounding. A click with b 1 and no n must yield a count of 1, which shows that the default for n does not depend on b being absent as well.

I deliberately leave a null n out of the table. The comment says that a null b is refused and that a null m means no modifiers, but it does not mention a null n. It is probably refused like b, yet a test should not settle a question that the stated rules leave open. Every row I do include follows from the comment or from the header, which promises that anything not matching the format exactly yields no value.

Text and key have no position, but they share the rule about exact members. I give text a missing s, a null s, a boolean s and an unexpected m. For key I use an empty k, a numeric k, a null k and an unexpected s. The empty k is worth its own row, since it is neither a known key name nor one printable character, and a length check written only against long strings would miss it.

I considered generating these messages in a loop, starting from a valid Json object per kind and then overwriting or erasing one member at a time before calling parseObject. It would be shorter, but the reader would have to run the loop mentally to learn which message is being judged. It would also skip the text entry point that the table is built around. Plain rows repeat themselves, but each one can be read and checked alone, and they fit the existing style without a helper.

The main care needed is that each refused message has exactly one fault. If a down with x at 1.0001 also lacked b, it would be refused whether or not the range check worked, and the row would prove nothing. So each row about a position carries valid values for its other members, and each row about b, n, dx or dy keeps x and y at 0. Where the fault is a missing or extra member, the remaining members are valid too.

The accepted rows use whole values such as 1 for a position and compare through ScreenInput's defaulted equality. Exact comparison of doubles is safe here, because the same decimal written in the message and in the expected value should parse to the same double. For the up at 0.1 and 0.9, the existing down row with the same coordinates already relies on this.

The comment needs a small extension, so that the repetition does not look like an accident that someone might tidy away. It should say that the range holds on both axes and in each kind that has a position, and why the pointer kinds repeat those rows. Nothing in the parser has to change, and the existing expectations stay as they are. If one of the new rows did fail, I would treat it as a gap in the parser to examine rather than as a row to relax.

@@ -26,8 +26,10 @@
     const char* text;
     std::optional<ScreenInput> expected;
   };
-  // Positions run from 0 to 1 inclusive and are refused outside that, whereas scroll deltas are
-  // clamped to 10000 either way, so 25000 becomes 10000. Down and up require b from 0 to 2. A
+  // Positions run from 0 to 1 inclusive and are refused outside that, on both axes and in each
+  // kind that has one, whereas scroll deltas are clamped to 10000 either way, so 25000 becomes
+  // 10000. The pointer kinds repeat the position rows, because a check left out of one kind would
+  // not show in the rows of another. Down and up require b from 0 to 2. A
   // click defaults to b 0 and n 1, and accepts only 0 or 1 for b and 1 to 3 for n. A null b is
   // refused, but a null m means no modifiers. Modifiers come out without duplicates in the order
   // cmd, shift, alt, ctrl; five entries are refused even when all are the same, so the list length
@@ -38,6 +40,13 @@
       {R"({"t":"move","x":1,"y":0})", I{I::Move{1, 0}}},
       {R"({"t":"move","x":1.0001,"y":0})", std::nullopt},
       {R"({"t":"move","x":-0.0001,"y":0})", std::nullopt},
+      {R"({"t":"move","x":0,"y":1})", I{I::Move{0, 1}}},
+      {R"({"t":"move","x":0,"y":1.0001})", std::nullopt},
+      {R"({"t":"move","x":0,"y":-0.0001})", std::nullopt},
+      {R"({"t":"move","x":0,"y":"0.5"})", std::nullopt},
+      {R"({"t":"move","x":0,"y":true})", std::nullopt},
+      {R"({"t":"move","x":0,"y":null})", std::nullopt},
+      {R"({"t":"move","y":0.5})", std::nullopt},
       {R"({"t":"move","x":"0.5","y":0})", std::nullopt},
       {R"({"t":"move","x":true,"y":0})", std::nullopt},
       {R"({"t":"move","x":0.5,"y":0.5,"z":1})", std::nullopt},
@@ -47,6 +56,31 @@
       {R"({"t":"down","x":0.1,"y":0.9,"b":0})", I{I::Down{0.1, 0.9, 0}}},
       {R"({"t":"down","x":0,"y":0,"b":2})", I{I::Down{0, 0, 2}}},
       {R"({"t":"up","x":0,"y":0,"b":1.0})", I{I::Up{0, 0, 1}}},
+      {R"({"t":"down","x":1,"y":1,"b":1})", I{I::Down{1, 1, 1}}},
+      {R"({"t":"up","x":1,"y":1,"b":0})", I{I::Up{1, 1, 0}}},
+      {R"({"t":"up","x":0.1,"y":0.9,"b":2})", I{I::Up{0.1, 0.9, 2}}},
+      {R"({"t":"down","x":1.0001,"y":0,"b":0})", std::nullopt},
+      {R"({"t":"down","x":-0.0001,"y":0,"b":0})", std::nullopt},
+      {R"({"t":"down","x":0,"y":1.0001,"b":0})", std::nullopt},
+      {R"({"t":"down","x":0,"y":-0.0001,"b":0})", std::nullopt},
+      {R"({"t":"up","x":1.0001,"y":0,"b":0})", std::nullopt},
+      {R"({"t":"up","x":-0.0001,"y":0,"b":0})", std::nullopt},
+      {R"({"t":"up","x":0,"y":1.0001,"b":0})", std::nullopt},
+      {R"({"t":"up","x":0,"y":-0.0001,"b":0})", std::nullopt},
+      {R"({"t":"down","x":"0","y":0,"b":0})", std::nullopt},
+      {R"({"t":"up","x":0,"y":true,"b":0})", std::nullopt},
+      {R"({"t":"down","y":0,"b":0})", std::nullopt},
+      {R"({"t":"down","x":0,"b":0})", std::nullopt},
+      {R"({"t":"up","y":0,"b":0})", std::nullopt},
+      {R"({"t":"up","x":0,"b":0})", std::nullopt},
+      {R"({"t":"down","x":0,"y":0,"b":3})", std::nullopt},
+      {R"({"t":"down","x":0,"y":0,"b":-1})", std::nullopt},
+      {R"({"t":"down","x":0,"y":0,"b":true})", std::nullopt},
+      {R"({"t":"down","x":0,"y":0,"b":null})", std::nullopt},
+      {R"({"t":"up","x":0,"y":0})", std::nullopt},
+      {R"({"t":"up","x":0,"y":0,"b":0.5})", std::nullopt},
+      {R"({"t":"up","x":0,"y":0,"b":"0"})", std::nullopt},
+      {R"({"t":"up","x":0,"y":0,"b":0,"n":1})", std::nullopt},
       {R"({"t":"down","x":0,"y":0})", std::nullopt},
       {R"({"t":"up","x":0,"y":0,"b":3})", std::nullopt},
       {R"({"t":"up","x":0,"y":0,"b":-1})", std::nullopt},
@@ -56,6 +90,20 @@
       {R"({"t":"click","x":0,"y":0})", I{I::Click{0, 0, 0, 1}}},
       {R"({"t":"click","x":0.5,"y":0.5,"n":2})", I{I::Click{0.5, 0.5, 0, 2}}},
       {R"({"t":"click","x":0,"y":0,"b":1,"n":3.0})", I{I::Click{0, 0, 1, 3}}},
+      {R"({"t":"click","x":1,"y":1,"b":1})", I{I::Click{1, 1, 1, 1}}},
+      {R"({"t":"click","x":1.0001,"y":0})", std::nullopt},
+      {R"({"t":"click","x":-0.0001,"y":0})", std::nullopt},
+      {R"({"t":"click","x":0,"y":1.0001})", std::nullopt},
+      {R"({"t":"click","x":0,"y":-0.0001})", std::nullopt},
+      {R"({"t":"click","x":"0","y":0})", std::nullopt},
+      {R"({"t":"click","x":0,"y":true})", std::nullopt},
+      {R"({"t":"click","x":0})", std::nullopt},
+      {R"({"t":"click","x":0,"y":0,"b":-1})", std::nullopt},
+      {R"({"t":"click","x":0,"y":0,"b":0.5})", std::nullopt},
+      {R"({"t":"click","x":0,"y":0,"n":-1})", std::nullopt},
+      {R"({"t":"click","x":0,"y":0,"n":1.5})", std::nullopt},
+      {R"({"t":"click","x":0,"y":0,"n":"2"})", std::nullopt},
+      {R"({"t":"click","x":0,"y":0,"n":true})", std::nullopt},
       {R"({"t":"click","x":0,"y":0,"b":2})", std::nullopt},
       {R"({"t":"click","x":0,"y":0,"n":0})", std::nullopt},
       {R"({"t":"click","x":0,"y":0,"n":4})", std::nullopt},
@@ -68,6 +116,20 @@
       {R"({"t":"scroll","x":0.5,"y":0.5,"dx":0,"dy":-120})", I{I::Scroll{0.5, 0.5, 0, -120}}},
       {R"({"t":"scroll","x":0,"y":0,"dx":25000,"dy":-25000})", I{I::Scroll{0, 0, 10000, -10000}}},
       {R"({"t":"scroll","x":0,"y":0,"dx":1e308,"dy":2.5})", I{I::Scroll{0, 0, 10000, 2.5}}},
+      {R"({"t":"scroll","x":1,"y":1,"dx":10000,"dy":-10000})", I{I::Scroll{1, 1, 10000, -10000}}},
+      {R"({"t":"scroll","x":0,"y":0,"dx":-10001,"dy":10001})", I{I::Scroll{0, 0, -10000, 10000}}},
+      {R"({"t":"scroll","x":1.0001,"y":0,"dx":0,"dy":0})", std::nullopt},
+      {R"({"t":"scroll","x":-0.0001,"y":0,"dx":0,"dy":0})", std::nullopt},
+      {R"({"t":"scroll","x":0,"y":1.0001,"dx":0,"dy":0})", std::nullopt},
+      {R"({"t":"scroll","x":0,"y":-0.0001,"dx":0,"dy":0})", std::nullopt},
+      {R"({"t":"scroll","x":"0","y":0,"dx":0,"dy":0})", std::nullopt},
+      {R"({"t":"scroll","x":0,"y":true,"dx":0,"dy":0})", std::nullopt},
+      {R"({"t":"scroll","y":0,"dx":0,"dy":0})", std::nullopt},
+      {R"({"t":"scroll","x":0,"dx":0,"dy":0})", std::nullopt},
+      {R"({"t":"scroll","x":0,"y":0,"dy":0})", std::nullopt},
+      {R"({"t":"scroll","x":0,"y":0,"dx":0,"dy":"1"})", std::nullopt},
+      {R"({"t":"scroll","x":0,"y":0,"dx":0,"dy":true})", std::nullopt},
+      {R"({"t":"scroll","x":0,"y":0,"dx":0,"dy":0,"b":0})", std::nullopt},
       {R"({"t":"scroll","x":0,"y":0,"dx":"1","dy":0})", std::nullopt},
       {R"({"t":"scroll","x":0,"y":0,"dx":false,"dy":0})", std::nullopt},
       {R"({"t":"scroll","x":0,"y":0,"dx":0})", std::nullopt},
@@ -75,6 +137,10 @@
       {R"({"t":"text","s":"ok"})", I{I::Text{"ok"}}},
       {R"({"t":"text","s":""})", std::nullopt},
       {R"({"t":"text","s":5})", std::nullopt},
+      {R"({"t":"text","s":true})", std::nullopt},
+      {R"({"t":"text","s":null})", std::nullopt},
+      {R"({"t":"text"})", std::nullopt},
+      {R"({"t":"text","s":"ok","m":["cmd"]})", std::nullopt},
       {R"({"t":"text","s":"ok","x":0})", std::nullopt},
       // key
       {R"({"t":"key","k":"tab","m":["shift","cmd"]})", I{I::Key{"tab", {"cmd", "shift"}}}},
@@ -86,6 +152,10 @@
       {R"({"t":"key","k":"Return"})", std::nullopt},
       {R"({"t":"key","k":"é"})", std::nullopt},
       {R"({"t":"key","k":"ab"})", std::nullopt},
+      {R"({"t":"key","k":""})", std::nullopt},
+      {R"({"t":"key","k":5})", std::nullopt},
+      {R"({"t":"key","k":null})", std::nullopt},
+      {R"({"t":"key","k":"a","s":"a"})", std::nullopt},
       {R"({"t":"key","m":["cmd"]})", std::nullopt},
       {R"({"t":"key","k":"a","m":["fn"]})", std::nullopt},
       {R"({"t":"key","k":"a","m":"cmd"})", std::nullopt},
